The table of damaged bitmaps in the picture file tests is hard to read. Most faults repeat the same wrapper around one header write, and the header fields appear only as bare byte offsets such as 18 or 30. Make each header fault say which field it breaks and with what value, so that further faults are easy to add correctly. The damaged bytes and the expected results must stay the same.

The test builds its broken files from a good DB011.bmp, and each entry in cases pairs a fault text with a function that alters the bytes. Six of the ten entries have the same shape: a lambda that captures by reference, takes the string and does nothing but call put32 with an offset and a value. The offset is a bare number, so a reader has to know the BMP header layout to confirm that 22 is the height or that 30 is the compression. Only the fault text beside the number hints at it, and a wrong offset would probably still give a refused file, for a reason other than the one the text claims.

The repetition exists because put32 performs the write immediately, while the table needs something to call later. I therefore turn it around: Set32 takes the offset and the value and returns the function that performs the write. An entry then holds just the fault text, the field and the value. I also give the six header offsets names next to Set32, so the table reads in terms of fields. Both go at namespace level, directly above the test's comment, which leaves the test body with little more than the table before its loop.

I considered storing an offset and a value in every entry instead of a function, but four entries do not fit that form. Two of them shorten the string, one changes the signature's first byte, and the bit depth entry writes a single byte. The bit depth needs particular care: it sits at offset 28 and the compression starts at 30, so a 32-bit write at 28 would also overwrite the first two compression bytes, and the entry would no longer break just one field. It keeps its own lambda and only takes the named offset. Keeping std::function as the member type lets both kinds of entry share the table.

The bytes must come out exactly as before. For the huge width, put32(d, 18, 100000) stores A0 86 01 00 at offsets 18 to 21, and Set32(kWidthField, 100000) stores the same four bytes in the same place once the returned function runs. For the upside-down height, 0x80000000u gives 00 00 00 80 at offsets 22 to 25 either way. The returned lambda has to capture at and v by value, because it runs after Set32 has returned and references to its parameters would then dangle.

No new expectation is needed, since the table itself is the check: the ten fault texts, their order and their values stay as they are, so the test goes on pinning down the same ten faults. The little-endian remark moves along with the loop it describes, and no new include is needed, because std::function already appears in the table's struct.

@@ -319,16 +319,28 @@
   EXPECT_TRUE(ListPictureFiles(dir + "NoSuchFolder", "*").empty());
 }
 
+// Byte offsets of the BMP header fields that the damaged pictures get wrong.
+constexpr size_t kPixelOffsetField = 10;
+constexpr size_t kHeaderSizeField = 14;
+constexpr size_t kWidthField = 18;
+constexpr size_t kHeightField = 22;
+constexpr size_t kBitDepthField = 28;  // 16 bits wide, the others 32
+constexpr size_t kCompressionField = 30;
+
+// An edit that writes a 32-bit value little-endian at a byte offset, the way BMP header fields are
+// stored.
+std::function<void(std::string&)> Set32(size_t at, uint32_t v) {
+  return [at, v](std::string& d) {
+    for (int i = 0; i < 4; ++i) d[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+  };
+}
+
 // A damaged picture file is refused before it is decoded, and told apart
 // from a missing one.
 TEST(PictureFiles, DamagedOnesAreRefusedBeforeDecoding) {
   testing::TempDir dir;
   std::string good;
   ASSERT_TRUE(sys::ReadFileBytes(kImages + "DB011.bmp", good));
-  // Writes a 32-bit value little-endian at a byte offset, the way BMP header fields are stored.
-  auto put32 = [](std::string& d, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) d[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
-  };
   const struct {
     const char* fault;
     std::function<void(std::string&)> edit;
@@ -336,13 +348,13 @@
       {"not a bitmap", [](std::string& d) { d[0] = 'P'; }},
       {"pixel data cut short", [](std::string& d) { d.resize(d.size() - 100); }},
       {"header cut short", [](std::string& d) { d.resize(30); }},
-      {"huge width", [&](std::string& d) { put32(d, 18, 100000); }},
-      {"huge height upside down", [&](std::string& d) { put32(d, 22, 0x80000000u); }},
-      {"zero width", [&](std::string& d) { put32(d, 18, 0); }},
-      {"unknown bit depth", [](std::string& d) { d[28] = 7; }},
-      {"unknown compression", [&](std::string& d) { put32(d, 30, 9); }},
-      {"pixel data beyond the end", [&](std::string& d) { put32(d, 10, 0x7fffffff); }},
-      {"unknown header size", [&](std::string& d) { put32(d, 14, 2000); }},
+      {"huge width", Set32(kWidthField, 100000)},
+      {"huge height upside down", Set32(kHeightField, 0x80000000u)},
+      {"zero width", Set32(kWidthField, 0)},
+      {"unknown bit depth", [](std::string& d) { d[kBitDepthField] = 7; }},
+      {"unknown compression", Set32(kCompressionField, 9)},
+      {"pixel data beyond the end", Set32(kPixelOffsetField, 0x7fffffff)},
+      {"unknown header size", Set32(kHeaderSizeField, 2000)},
   };
   // Each case breaks one part of a good back picture: the signature, the length, or a single
   // header field at its standard offset.
